The dotted frame that marks keyboard focus on TLMDSpeedButton can be missing or impossible to see. A focused button with an empty glyph shows no frame. In other cases the frame takes the same colour as the face, even when the glyph has another colour that would show, so a keyboard user cannot tell where Space will act.

A focused button should show its frame with or without a glyph. The frame should use the first glyph colour, in reading order, that differs from the face, white included. If there is none, it should be black on a light face and white on a dark one.

The problem sits in paintEvent, and it has two separate causes. The first is the early return: after the face is filled, a null m_shownGlyph ends the function. The hasFocus() branch comes after that return, so a button whose glyph is empty paints a plain face whether or not it holds the focus. An empty glyph is a legitimate state, because the painting code tests for it explicitly.

The second cause is how the frame colour is chosen. The variable ink starts as Qt::white, and the outer loop runs only while ink is still white. White therefore serves both as the default and as the sign that nothing has been found yet. When the first glyph pixel that differs from the key is itself white, the inner loop breaks, but the outer loop goes on to the next row and may replace white with a later colour. Nothing in the search looks at m_color, although the frame is drawn straight onto that face.

A small glyph shows the effect. Take a black face and a glyph with a grey key colour, one white pixel in row 0 and one black pixel in row 1. The present search finds white in row 0, continues because ink equals Qt::white, finds black in row 1 and stops there. The frame is then black on black, although the glyph has a white pixel that would stand out. With the new search, the white pixel in row 0 differs from the face and is returned at once, so the frame is white.

The second example is an empty glyph on a face of QColor(192, 192, 192). Today the face is filled and the function returns, so focus leaves no trace. Under the new code the glyph drawing is skipped, the frame code still runs, and the search gets an image with zero height and finds nothing. The fallback then computes qGray as 192, which is at least 128, and the frame is black.

I want the search in its own function, frameInk, because a return from inside the nested loops removes the need for a marker colour. Adding a boolean flag to the existing loops would also cure the confusion over white, but paintEvent would still carry a pixel search in the middle of its drawing. The function takes the glyph and the face as parameters, so its result depends on those two values alone, and it can live in the anonymous namespace without any change to the class declaration.

The search reads m_shownGlyph instead of m_glyph. That is the pixmap actually drawn, and its background should already be transparent there, since withTransparentCorner exists to do that. A pixel with zero alpha is not seen, so skipping such pixels replaces the separate key comparison. It also rules out a pixel that was fully transparent in the glyph from the start, which the present comparison with the key could accept as ink. The present comment calls the top-left pixel the background, while the code beside it reads column 0 of the last row, which is the bottom-left pixel. That comment goes away with the key lookup.

I compare the pixel and the face through rgb() and not with QColor's equality operator. A caller may set a face built from HSV values, and QColor treats two colours with different specs as unequal even when they look the same. The comparison is exact, so a glyph colour that is merely close to the face still counts as different. I prefer that to inventing a contrast threshold that would change the frame for glyphs that work acceptably today.

A fallback is still needed when the glyph is empty, when it has no visible pixel, or when its visible pixels all match the face. A white cross on a white face is the last case: today the frame is white on white, and the new result is black. Keeping white as a fixed fallback would leave exactly that case broken, so contrastTo picks black or white from the grey value of the face. One visible consequence is that a glyph without visible pixels on a light face gets a black frame where it gets a white one now.

Another visible change concerns glyphs that begin with white and have a darker colour in a later row. On a grey face their frame is now white instead of that later colour, since white is the first colour that differs from the face. The tests already set both a face colour and a custom glyph on this button, and those settings keep their meaning. A white cross on a grey face still gets a white frame.

Tests should render a focused button and examine its edge pixels. One case needs an empty glyph on a light and on a dark face, expecting black and white dots respectively. Another should use the white-then-black glyph on a black face, and a third the white cross on a white face. An unfocused button with an empty glyph should still render as nothing but its face. Because the line is dotted, each check should look for the expected colour somewhere along the edge and not at one fixed pixel.

@@ -24,6 +24,8 @@
     "..........", //
 };
 
+// The glyph as it is drawn: the colour of its bottom-left pixel is cleared
+// throughout, so whatever keeps some alpha is what the user sees of it.
 QPixmap withTransparentCorner(const QPixmap &glyph)
 {
     if (glyph.isNull())
@@ -33,6 +35,28 @@
     QPixmap shown = glyph;
     shown.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
     return shown;
+}
+
+// Black on a light face, white on a dark one.
+QColor contrastTo(const QColor &face)
+{
+    return qGray(face.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour of the focus frame: the first one of the drawn glyph, row by row
+// from its top left, that differs from the face the frame lies on. Without
+// such a colour (no glyph, or one that does not show) the face decides.
+QColor frameInk(const QPixmap &shownGlyph, const QColor &face)
+{
+    const QImage image = shownGlyph.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.rgb() != face.rgb())
+                return pixel;
+        }
+    }
+    return contrastTo(face);
 }
 
 } // namespace
@@ -98,26 +122,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
-    if (m_shownGlyph.isNull())
-        return;
-    // Whole-pixel placement and no smoothing: at a higher pixel ratio each
-    // glyph pixel becomes a sharp square block.
-    const QSize size = m_shownGlyph.size();
-    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QRect(topLeft, size), m_shownGlyph);
+    if (!m_shownGlyph.isNull()) {
+        // Whole-pixel placement and no smoothing: at a higher pixel ratio each
+        // glyph pixel becomes a sharp square block.
+        const QSize size = m_shownGlyph.size();
+        const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(QRect(topLeft, size), m_shownGlyph);
+    }
     if (hasFocus()) {
-        // The glyph's ink colour: the top-left pixel is its background.
-        QColor ink = Qt::white;
-        const QImage image = m_glyph.toImage();
-        const QColor key = image.pixelColor(0, image.height() - 1);
-        for (int y = 0; y < image.height() && ink == Qt::white; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != key) {
-                    ink = image.pixelColor(x, y);
-                    break;
-                }
-        QPen dotted(ink, 1, Qt::DotLine);
+        // Drawn without a glyph too: the focus must show on a bare face.
+        QPen dotted(frameInk(m_shownGlyph, m_color), 1, Qt::DotLine);
         dotted.setCosmetic(true);
         painter.setPen(dotted);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
